After a sound font fails to load, the next MIDI file opened with that same font can open and play silence instead of failing again. Also, once a synthesizer is kept for reuse, closing a file that used another sound font does not replace it, so that font is loaded anew each time. Keep the synthesizer of the last file closed, and only if its font loaded.

The destructor of MidiDecoder hands its synthesizer to the SpareSynth whenever m_synth is set and the spare is empty. It never asks whether a font was loaded into it. In open, a failing fluid_synth_sfload returns nullptr while d still owns both m_synth and m_settings, so destroying d stores a synthesizer without a font under the path that has just failed. The next open probably takes over a spare whose fontPath matches without loading the font again. That part of open is still worth a check, but it would mean that the second attempt succeeds and renders silence, although the header promises nullptr when the sound font cannot be loaded.

The second fault is the condition on s.synth. When the spare is occupied, the destructor deletes the synthesizer that was just closed and keeps the older one. The header says the synthesizer of the last file closed is kept, and that is only true while the spare is empty. The two faults also add up: a synthesizer without a font that sits in the spare keeps out every working one that is closed after it, until something takes it out.

I deal with the failed load where it happens. open deletes the synthesizer and clears m_synth before returning, so the destructor only has the settings left to free. The alternative is a flag in the decoder that says whether the font is loaded, but that needs a new member in the header, and the failure is known at exactly one point anyway. It also means that a failed load leaves a good spare in place. In the destructor I swap the four fields with the spare instead of testing for emptiness. The decoder then holds whatever was there before, and the deletions after the block free it. m_fluid has to be swapped too, because the older synthesizer may come from another FluidSynthLibrary table and must be deleted through its own functions. If the spare was empty, m_synth and m_settings are null after the swap, so neither deletion runs and the swapped m_fluid is not used. The synthesizer's deletion also moves outside the lock, so freeing an old font no longer holds up another thread that waits for the spare.

Take an empty spare and a path "bad.sf2" that does not load. Today the first open returns nullptr but leaves s.fontPath as "bad.sf2" with a non-null s.synth; afterwards the spare stays empty and a second open has to try the load again. Now take a spare that holds "a.sf2" while a decoder using "b.sf2" closes. Today "a.sf2" stays and the "b.sf2" synthesizer is deleted; afterwards "b.sf2" is the spare and the older one is freed.

A test should open a valid MIDI file twice with a font path that does not exist and expect nullptr both times, then open it with a working font and expect sound. Which font the spare holds cannot be seen through the decoder's public functions, so that half is better checked by reading the code or under a leak checker. Two decoders with the same font that close one after the other still leave one spare, now the later of the two.

@@ -198,9 +198,14 @@
     fluid->fluid_settings_setint(d->m_settings, "synth.lock-memory", 0);
     fluid->fluid_settings_setstr(d->m_settings, "player.timing-source", "sample");
     d->m_synth = fluid->new_fluid_synth(d->m_settings);
-    if (!d->m_synth
-        || fluid->fluid_synth_sfload(d->m_synth, QFile::encodeName(soundFontPath).constData(), 1) == FLUID_FAILED)
-        return nullptr;
+    if (!d->m_synth)
+        return nullptr;
+    if (fluid->fluid_synth_sfload(d->m_synth, QFile::encodeName(soundFontPath).constData(), 1) == FLUID_FAILED) {
+        // Without its font it would play only silence: it must not become
+        // the spare one, which the next file takes as ready to play.
+        fluid->delete_fluid_synth(std::exchange(d->m_synth, nullptr));
+        return nullptr;
+    }
     if (!d->startPlayer())
         return nullptr;
     return d;
@@ -216,15 +221,16 @@
         m_fluid->fluid_synth_system_reset(m_synth);
         SpareSynth &s = spare();
         std::lock_guard lock(s.mutex);
-        if (!s.synth) {
-            s.fontPath = m_fontPath;
-            s.fluid = m_fluid;
-            s.settings = std::exchange(m_settings, nullptr);
-            s.synth = std::exchange(m_synth, nullptr);
-            return;
-        }
+        // The synthesizer just closed becomes the spare one. The one kept
+        // until now, if any, comes here in exchange and is deleted below,
+        // by the library that made it.
+        std::swap(s.fontPath, m_fontPath);
+        std::swap(s.fluid, m_fluid);
+        std::swap(s.settings, m_settings);
+        std::swap(s.synth, m_synth);
+    }
+    if (m_synth)
         m_fluid->delete_fluid_synth(m_synth);
-    }
     if (m_settings)
         m_fluid->delete_fluid_settings(m_settings);
 }
